Make a failed energy-profile frame say why it failed, and leave nothing half open. FailureCause is meant to give the system's cause of the last frame or reservation that failed, but it stays empty whatever goes wrong, so the run cannot repeat the reason. A profile that cannot be read when a run resumes is refused silently or called damaged or no energy profile; it should be reported as unreadable, with the cause where there is one. When continuing the old file fails, the file must also be closed, so that a later frame cannot mistake it for a new one.

CmdEneFile declares FailureCause, which returns m_cause, and its header describes that value as ": <cause>" of the last frame or reservation that failed for a cause the system named. None of the failure paths here assigns m_cause. GiveUp computes CsysUtility::ErrorCause(err) for its own message and drops the text, and OpenForFrame does not look at errno when an open or a cut fails. The accessor therefore always returns an empty string, although the information exists at the moment of failure.

A full disk shows the gap. GiveUp receives ENOSPC and prints the failed write with ": No space left on device" at the end, yet FailureCause afterwards gives "". With the cause stored in m_cause first and the message built from it, both carry the same text. CloseFile has a second exit, for an fclose that fails after a good flush, and it needs the same assignment, because buffered frames may be lost there too.

The cause must not outlive the attempt it belongs to. Reserve and WriteEneFrame both go through OpenForFrame, so I clear m_cause on its first line, before the early return for a file that is already open. A failure without a system cause then leaves it empty, and an earlier frame's reason cannot be attached to a later one. Closing does not clear it, so a caller may close the file before it reads the reason.

The resume branch of OpenForFrame has a more serious weakness. When SeekOver refuses the file, or the cut at the continuing point fails, the function returns false with m_fp still set. The next call begins with the test for a non-null m_fp and returns true. By then m_bheader was never set, and m_bheader is what tells the caller whether a header is already there.

Take a run resumed at step 1000 with frqene 100 on a profile whose last frame is step 500. The search reports that there is no frame of step 900, SeekOver gives false, and OpenForFrame gives false. If another frame is tried at step 1100, the present lines answer true with m_bheader false, so the old profile is taken for a file still to be begun, and a header probably lands somewhere inside it. The callers are expected to stop after the first failure, but the profile should not depend on that.

I therefore close the stream and call Forget whenever the resume branch cannot place it. With the same input, the attempt at step 1100 opens the file again, searches it again and fails again. Calling GiveUp instead would be wrong. It is made for failed writes, and with m_bheader false its keep function returns a length of 0, so it would cut a profile to nothing that was merely refused. A plain fclose leaves the content as it is, because this branch hands no frame to the stream before that point.

The third part is the reading. FindContinuation mixes two different failures. An fstat that fails, a column name that cannot be read and a step value that cannot be read all return false without any message, while the header promises one. A read error in the first 12 bytes is reported as "is not an energy profile", and one in the column count or in a length field as "has a damaged header". A user who is told that may throw away a good file because of an input/output error.

To separate them I want one small function that seeks, reads, and reports the errno of a failure, or 0 when the file merely ended too early. The size checks stay and run before each read, so a file that is really too short is still described as before. Once a position is known to lie inside the file, a failed read is a matter of the medium, or of a file that shrank meanwhile, and gets the "cannot be read" message. For a folder whose reported size is at least 16 bytes, for instance, the present text is "is not an energy profile"; the new one says it cannot be read and adds the system's reason.

FindContinuation is already long, and threading an error value through all its returns would make it worse. It falls naturally into three steps: the head, the comparison of the columns, and the search for the frame. I split it along those lines into file-local functions. Only the head and the search read the file, so only they take an error pointer. The texts of the column comparison and of the step search do not change.

Getting the cause out of FindContinuation needs some care. It is a const member with a fixed declaration, so it can neither assign m_cause nor gain a parameter without a change to the header. I let it set errno as its last action: the cause of a failed read, or 0 when the content is why the file cannot be continued. The vector of names lives in an inner block, so freeing it cannot disturb the value. SeekOver turns errno into m_cause straight after the call. Making m_cause mutable would also work, but it would touch the header and let CanContinue change a cause that belongs to frames.

While I am there, the fstat in FindContinuation should use CsysUtility::StreamFd instead of fileno. The utility header says that fileno does not know the descriptor of an output stream the program opened, and that StreamFd falls back to fileno for any other stream. The cut in OpenForFrame already uses it. SeekOver passes the stream that was opened for modification, while CanContinue passes a plain input, and StreamFd is right for both.

For a failed open I take errno directly after the opener returns, having set it to 0 before. This relies on the opener leaving errno as the failing system call set it. That is probably so for missing permissions or a missing folder, but it still has to be checked for a refused symbolic link, where the opener prints its own line first. For the cut I ask WriteErrno, because it prefers the stream's own first failure and otherwise falls back to errno.

The existing messages for the failed open, the failed seek and the failed cut keep their texts. Other code or tests may look for them, and the run can append FailureCause to its own line. The one visible change of wording is the unreadable profile. It ends in "it cannot be continued", like the neighbouring refusals, and CanContinue gives the same message ahead of the run because it uses the same search.

A test should pin down four things. After a frame that fails because the file cannot be opened, FailureCause is not empty, and after the next successful frame it is empty again. After a resume refused for a missing step, IsOpen is false, FailureCause is empty, and the bytes of the old profile are the same, also when a second frame is tried. A folder given as the profile makes CanContinue false with the unreadable message on a file system that reports at least 16 bytes for it. A normal resume still continues directly behind the frame of step - frqene.

@@ -22,6 +22,21 @@
 // write is a failure.
 bool putbytes(FILE* fp, const void* p, size_t n) { return n == 0 || ::fwrite(p, 1, n, fp) == n; }
 
+// Reads n bytes at the offset pos. When that fails, *err is the errno of the failed call, or 0 when
+// the file only ended too early; after a good read it is 0.
+bool readbytes(FILE* fp, long long pos, void* p, size_t n, int* err)
+{
+    *err = 0;
+    errno = 0;
+    if (fseeko(fp, (off_t)pos, SEEK_SET) != 0) {
+        *err = errno;
+        return false;
+    }
+    if (n == 0 || ::fread(p, 1, n, fp) == n) return true;
+    if (ferror(fp)) *err = errno;
+    return false;
+}
+
 }  // namespace
 
 bool CmdEneFile::WriteHeader(FILE* fp, const std::vector<CmdString>& names)
@@ -54,8 +69,9 @@
 // directly.
 bool CmdEneFile::GiveUp(int err, long long end, const char* what)
 {
-    CsysUtility::errorp("** failed to %s energy profile \"%s\"%s\n", what, m_filename.c_str(),
-                        CsysUtility::ErrorCause(err).c_str());
+    // kept for the caller, whose own line about the failed step repeats it
+    m_cause = CsysUtility::ErrorCause(err);
+    CsysUtility::errorp("** failed to %s energy profile \"%s\"%s\n", what, m_filename.c_str(), m_cause.c_str());
     // the close cannot save the frame either; its own report would repeat
     // this one
     const bool header = m_bheader;
@@ -100,8 +116,8 @@
     const int err = errno;
     Forget();
     if (closed) return true;
-    CsysUtility::errorp("** failed to close energy profile \"%s\"%s\n", m_filename.c_str(),
-                        CsysUtility::ErrorCause(err).c_str());
+    m_cause = CsysUtility::ErrorCause(err);
+    CsysUtility::errorp("** failed to close energy profile \"%s\"%s\n", m_filename.c_str(), m_cause.c_str());
     return false;
 }
 
@@ -209,32 +225,49 @@
 
 // Makes m_fp ready for the next frame by one of three routes: a restarted run continues the file
 // at the resume point, a later stage goes on with the held file, and otherwise a new file is
-// begun. m_bheader tells the caller whether a header is already there.
+// begun. m_bheader tells the caller whether a header is already there. On false no stream is open,
+// and m_cause holds the cause if the system named one.
 bool CmdEneFile::OpenForFrame(long step, double timestep, int nr, const CmdString* rcnames,
                               const SlotNameFn& slotname, const CmdCtrlPara& cp)
 {
+    // Every frame and every reservation passes here first, so the cause of an earlier failure ends
+    // with the next attempt.
+    m_cause.clear();
     if (m_fp) return true;
     if (m_filename.isEmpty()) m_filename = cp.enefile;
     if (step > 0 && cp.brestart) {
         // resume: continue the earlier run's file after its last frame
         // before this step
         m_bheld = false;
+        errno = 0;
         m_fp = CsysUtility::openbinfileformodify(m_filename.c_str(), true);
         if (!m_fp) {
+            m_cause = CsysUtility::ErrorCause(errno);
             CsysUtility::logpfs("* failed to open ene file \"%s\" for append\n", m_filename.c_str());
             return false;
         }
-        if (!SeekOver(step, timestep, nr, rcnames, slotname, cp)) {
+        bool placed = SeekOver(step, timestep, nr, rcnames, slotname, cp);
+        if (!placed) {
             CsysUtility::logpfs("* failed to seek over %ld MD step in ene file\n", step);
-            return false;
+        } else {
+            // frames of the abandoned run after the resume point go: a
+            // shorter continued run must not leave them behind its own
+            errno = 0;
+            const off_t at = ftello(m_fp);
+            // The order matters: the stream is flushed before the file is cut beneath it, and the seek
+            // afterwards sets the stream to the new end.
+            placed = at >= 0 && fflush(m_fp) == 0 && ftruncate(CsysUtility::StreamFd(m_fp), at) == 0 &&
+                     fseeko(m_fp, at, SEEK_SET) == 0;
+            if (!placed) {
+                m_cause = CsysUtility::ErrorCause(CsysUtility::WriteErrno(m_fp));
+                CsysUtility::logpfs("* failed to cut ene file \"%s\" at the continuing point\n", m_filename.c_str());
+            }
         }
-        // frames of the abandoned run after the resume point go: a
-        // shorter continued run must not leave them behind its own
-        const off_t at = ftello(m_fp);
-        // The order matters: the stream is flushed before the file is cut beneath it, and the seek
-        // afterwards sets the stream to the new end.
-        if (at < 0 || fflush(m_fp) != 0 || ftruncate(CsysUtility::StreamFd(m_fp), at) != 0 || fseeko(m_fp, at, SEEK_SET) != 0) {
-            CsysUtility::logpfs("* failed to cut ene file \"%s\" at the continuing point\n", m_filename.c_str());
+        if (!placed) {
+            // A stream left open would pass for a file ready for its header at the next call. GiveUp
+            // is no choice here: without m_bheader it would cut the old file to nothing.
+            fclose(m_fp);
+            Forget();
             return false;
         }
         m_bheader = true;
@@ -243,8 +276,10 @@
     if (m_bheld && ReopenHeld()) return true;
     m_bheld = false;
     m_bheader = false;
+    errno = 0;
     m_fp = CsysUtility::openbinfileforwrite(m_filename.c_str(), CsysUtility::m_mainargv.backup);
     if (!m_fp) {
+        m_cause = CsysUtility::ErrorCause(errno);
         CsysUtility::logpfs("* failed to open file \"%s\" for writing\n", m_filename.c_str());
         return false;
     }
@@ -331,10 +366,17 @@
     long long at = 0, datastart = 0;
     int ncol = 0;
     std::vector<int> slots;
-    if (!m_fp || !FindContinuation(m_fp, step, timestep, nrc, rcnames, slotname, cp, &slots, &at, &datastart, &ncol))
-        return false;
+    if (!m_fp) return false;
+    if (!FindContinuation(m_fp, step, timestep, nrc, rcnames, slotname, cp, &slots, &at, &datastart, &ncol)) {
+        // empty when the content of the file, not a failed read, is the reason
+        m_cause = CsysUtility::ErrorCause(errno);
+        return false;
+    }
     // a seek, not a read, must come last before the stream is written
-    if (fseeko(m_fp, (off_t)at, SEEK_SET) != 0) return false;
+    if (fseeko(m_fp, (off_t)at, SEEK_SET) != 0) {
+        m_cause = CsysUtility::ErrorCause(errno);
+        return false;
+    }
     m_iterms.swap(slots);
     m_datastart = datastart;
     m_rowbytes = 4LL * ncol;
@@ -377,27 +419,27 @@
 // The longest column name compared; a longer one names no column of a run.
 const int kMaxColumnName = 256;
 
-}  // namespace
-
-// Reads the header, matches its columns with those of this run, then looks for the last frame to
-// keep. The position, data start and column count are set only on success; slots may be partly
-// filled on failure. The stream is left wherever the last read ended.
-bool CmdEneFile::FindContinuation(FILE* fp, long step, double timestep, int nrc, const CmdString* rcnames,
-                                  const SlotNameFn& slotname, const CmdCtrlPara& cp, std::vector<int>* slots,
-                                  long long* at, long long* datastart, int* ncolumns) const
-{
-    const int nr = (nrc < 0 || !rcnames) ? 0 : (nrc < MAXRC ? nrc : MAXRC);
-    const char* name = m_filename.c_str();
-    // Every position is checked against the file's size: a seek beyond the
-    // end would succeed and the next frame would leave a hole of zeros.
-    struct stat st;
-    if (fstat(fileno(fp), &st) != 0) return false;
-    const long long size = (long long)st.st_size;
-
-    char magic[8];
+// Reports a profile that could not be read where its size says there are bytes, which says nothing
+// against its content. The result is false in every case.
+bool unreadable(const char* name, int err)
+{
+    CsysUtility::logpfs("** energy profile \"%s\" cannot be read%s: it cannot be continued\n", name,
+                        CsysUtility::ErrorCause(err).c_str());
+    return false;
+}
+
+// Reads the head of a profile of size bytes: the column names into *names, the offset of the first
+// frame into *datastart. False after a message; *err is then the cause of a failed read, or 0 when
+// the content is at fault.
+bool readhead(FILE* fp, const char* name, long long size, std::vector<std::string>* names, long long* datastart,
+              int* err)
+{
+    // magic, stamp and column count
+    char head[16] = {0};
+    if (size >= 16 && !readbytes(fp, 0, head, sizeof(head), err)) return unreadable(name, *err);
     int stamp = 0;
-    if (fseeko(fp, 0, SEEK_SET) != 0 || size < 16 || ::fread(magic, 1, 8, fp) != 8 || ::fread(&stamp, 4, 1, fp) != 1 ||
-        memcmp(magic, profilehead::kMagic, 8) != 0) {
+    memcpy(&stamp, head + 8, 4);
+    if (size < 16 || memcmp(head, profilehead::kMagic, 8) != 0) {
         CsysUtility::logpfs("** \"%s\" is not an energy profile\n", name);
         return false;
     }
@@ -413,28 +455,39 @@
         return false;
     }
     int ncol = 0;
-    if (::fread(&ncol, 4, 1, fp) != 1 || ncol < 1 || ncol > 1 + MAXRC + NSLOTS) {
+    memcpy(&ncol, head + 12, 4);
+    if (ncol < 1 || ncol > 1 + CmdEneFile::MAXRC + CmdEneFile::NSLOTS) {
         CsysUtility::logpfs("** energy profile \"%s\" has a damaged header\n", name);
         return false;
     }
-    std::vector<std::string> names;
     long long pos = 16;
     for (int i = 0; i < ncol; i++) {
         int len = 0;
         // The tests run in order: the length field must lie inside the file before it is read, and
         // the text must fit before memory is taken for it.
-        if (pos + 4 > size || fseeko(fp, (off_t)pos, SEEK_SET) != 0 || ::fread(&len, 4, 1, fp) != 1 || len < 0 ||
-            pos + 4 + len > size) {
+        if (pos + 4 <= size && !readbytes(fp, pos, &len, 4, err)) return unreadable(name, *err);
+        if (pos + 4 > size || len < 0 || pos + 4 + len > size) {
             CsysUtility::logpfs("** energy profile \"%s\" has a damaged header\n", name);
             return false;
         }
         std::string text((size_t)(len < kMaxColumnName ? len : kMaxColumnName), '\0');
-        if (!text.empty() && ::fread(&text[0], 1, text.size(), fp) != text.size()) return false;
-        names.push_back(text);
+        if (!readbytes(fp, pos + 4, &text[0], text.size(), err)) return unreadable(name, *err);
+        names->push_back(text);
         // Advances by the stored length, not the shortened one, so a long name does not shift the
         // columns after it.
         pos += 4 + len;
     }
+    *datastart = pos;
+    return true;
+}
+
+// Compares the columns of a profile with those of this run, whose first nr reaction coordinates are
+// rcnames, and puts the energy slots of the other columns into *slots. It reads nothing from the
+// file. False after a message naming the column that does not fit.
+bool matchcolumns(const char* name, const std::vector<std::string>& names, double timestep, int nr,
+                  const CmdString* rcnames, const CmdEneFile::SlotNameFn& slotname, std::vector<int>* slots)
+{
+    const int ncol = (int)names.size();
     // The columns the file continues with: the step column and the reaction
     // coordinates of this run, then energy terms, whichever an earlier stage
     // of the run had present when the file began.
@@ -462,7 +515,7 @@
         int slot = -1;
         // The first slot with the same name wins. "UNKN" is skipped because it names no particular
         // term; without slotname no energy column can match.
-        for (int k = 0; k < NSLOTS && slot < 0 && slotname; k++) {
+        for (int k = 0; k < CmdEneFile::NSLOTS && slot < 0 && slotname; k++) {
             const CmdString term = slotname(k);
             if (term != "UNKN" && names[(size_t)i] == term.c_str()) slot = k;
         }
@@ -474,14 +527,21 @@
         }
         slots->push_back(slot);
     }
+    return true;
+}
+
+// Looks for the last frame to keep among the rows of rowbytes bytes that begin at datastart, and
+// puts the offset just behind it into *at. False after a message, with *err as in readhead.
+bool findframe(FILE* fp, const char* name, long long size, long long datastart, long long rowbytes, long step,
+               double timestep, const CmdCtrlPara& cp, long long* at, int* err)
+{
     // the step column of every whole frame
-    const long long rowbytes = 4LL * ncol;
     std::vector<float> rows;
     // A partial frame at the end is not counted: data from 100 to 175 with rows of 20 bytes gives
     // the frames at 100, 120 and 140.
-    for (long long p = pos; p + rowbytes <= size; p += rowbytes) {
+    for (long long p = datastart; p + rowbytes <= size; p += rowbytes) {
         float v = 0.0f;
-        if (fseeko(fp, (off_t)p, SEEK_SET) != 0 || ::fread(&v, 4, 1, fp) != 1) return false;
+        if (!readbytes(fp, p, &v, 4, err)) return unreadable(name, *err);
         rows.push_back(v);
     }
     // the frame that precedes step, found by the value its writer stored
@@ -503,8 +563,43 @@
                             step - cp.frqene);
         return false;
     }
-    *at = pos + (k + 1) * rowbytes;
-    *datastart = pos;
-    *ncolumns = ncol;
+    *at = datastart + (k + 1) * rowbytes;
     return true;
 }
+
+}  // namespace
+
+// Reads the header, matches its columns with those of this run, then looks for the last frame to
+// keep. The position, data start and column count are set only on success; slots may be partly
+// filled on failure. The stream is left wherever the last read ended. On false errno is the cause
+// of a failed read, or 0 when the content of the file is why it cannot be continued.
+bool CmdEneFile::FindContinuation(FILE* fp, long step, double timestep, int nrc, const CmdString* rcnames,
+                                  const SlotNameFn& slotname, const CmdCtrlPara& cp, std::vector<int>* slots,
+                                  long long* at, long long* datastart, int* ncolumns) const
+{
+    const int nr = (nrc < 0 || !rcnames) ? 0 : (nrc < MAXRC ? nrc : MAXRC);
+    const char* name = m_filename.c_str();
+    int err = 0;
+    bool found = false;
+    // Every position is checked against the file's size: a seek beyond the
+    // end would succeed and the next frame would leave a hole of zeros.
+    struct stat st;
+    if (fstat(CsysUtility::StreamFd(fp), &st) != 0) {
+        err = errno;
+        unreadable(name, err);
+    } else {
+        const long long size = (long long)st.st_size;
+        std::vector<std::string> names;
+        long long first = 0;
+        if (readhead(fp, name, size, &names, &first, &err) &&
+            matchcolumns(name, names, timestep, nr, rcnames, slotname, slots) &&
+            findframe(fp, name, size, first, 4LL * (long long)names.size(), step, timestep, cp, at, &err)) {
+            *datastart = first;
+            *ncolumns = (int)names.size();
+            found = true;
+        }
+    }
+    // Set last, after the messages and after the names are freed, since both may change errno.
+    errno = err;
+    return found;
+}
